An application line written with blanks around its "=", such as "IconPoolFCW = fcw32.mnu", is registered with those blanks in its name and menu file path, so the path names the wrong file. Blanks there should be ignored, as the profile functions already ignore them.

parseRegistry cuts the line at its last "=" and takes both sides as they stand. The name is everything between the ICONPOOL prefix and the "=", and the value is everything after the "=". The profile functions, which read the same file for single settings, drop spaces and tabs from both ends of a key and of a value. A line with blanks around its "=" is therefore valid for them, while the registry makes a different name and a different file of it.

With the host folder C:\CC2, the line "IconPoolFCW = fcw32.mnu;x.bmp" currently gives the name "FCW " with a trailing space, the menu file " fcw32.mnu" with a leading space, and the full path "C:\CC2\ fcw32.mnu". That path names another file, which most likely does not exist. With both sides trimmed, the same line gives "FCW", "fcw32.mnu" and "C:\CC2\fcw32.mnu". The line "IconPoolFCW=fcw32.mnu;x.bmp" has no blanks to lose and gives those same three results before and after.

I trim with trimBlanks, the profile functions' own helper, so that both readers agree on what a blank is; QString::trimmed would also drop other whitespace. I trim the whole key before taking the prefix off, and not the name afterwards. In "IconPool FCW=fcw32.mnu" the blank is inside the key, where the profile functions keep it, so the name has to stay " FCW" for a lookup by prefix plus name to find the value. For the same reason I trim the value before the ";" cut and leave the cut alone: a blank just before the ";" is inside the value, and menuFileOfValue, given that value, keeps it too.

The last "=" still splits the line, so "IconPoolA = b = c.mnu" becomes the name "A = b" with the menu file "c.mnu". A test should pin the spaced line and a variant with tabs, checking the name, menu file and full path. It should also cover the two inner blanks that stay, the one after the prefix and the one before the ";". Any existing test that expects the outer blanks to be kept would conflict with this, which still has to be checked.

@@ -37,6 +37,19 @@
 }
 
 const QString kKeyPrefix = QStringLiteral("ICONPOOL");
+
+// The two sides of an application's key line.
+struct KeyLine {
+    QString key;
+    QString value;
+};
+
+// The line cut at the "=" standing at eq, each side without the blanks that the profile
+// functions drop from the ends of a key and a value.
+KeyLine cutKeyLine(const QString& line, qsizetype eq)
+{
+    return {trimBlanks(line.left(eq)), trimBlanks(line.mid(eq + 1))};
+}
 
 }  // namespace
 
@@ -66,12 +79,13 @@
             out.skipped << t;
             continue;
         }
-        const QString value = t.mid(eq + 1);
+        const auto [key, value] = cutKeyLine(t, eq);
         const qsizetype semi = value.indexOf(u';');
         AppEntry e;
-        // For "IconPoolFCW=fcw32.mnu;x.bmp" the name is "FCW" and the menu file "fcw32.mnu";
-        // fullPath joins it to the host folder with a backslash.
-        e.name = t.mid(kKeyPrefix.size(), eq - kKeyPrefix.size());
+        // For "IconPoolFCW = fcw32.mnu;x.bmp", with or without the blanks around "=", the name
+        // is "FCW" and the menu file "fcw32.mnu"; fullPath joins it to the host folder with a
+        // backslash.
+        e.name = key.mid(kKeyPrefix.size());
         e.menuFile = semi >= 0 ? value.left(semi) : value;
         e.fullPath = hostFolder + u'\\' + e.menuFile;
         out.apps << e;
